The short reader for the recurrence column gives up as soon as a rule or property holds a backslash escape, a DEL or a non-ASCII byte, and the whole text is then parsed again through a JSON document. Yet recurrence_to_json writes such text itself, for example around a quoted TZID. Every row carries this column, so calendars with such properties lose the saving the short reader exists for. It should take back what the writer produces, these strings included, without building a document. Results must stay the same for every input, and other spellings must still reach the full parser.

The reader for this program's own form starts from the fact that every row carries the recurrence column and that building a JSON document for each one is expensive. Its comment puts that cost at a tenth of the popup's first read. The idea is sound, but it covers only part of what the program writes, because the string step, plain_string, insists on printable ASCII without any backslash.

The writer is not that narrow. recurrence_to_json passes each string through json_quote, which is quote_escaped with its default arguments. By its declaration, that function escapes the quote and the backslash, uses the short escapes for backspace, tab, newline, form feed and carriage return, and writes other control characters as \u00xx. Everything else stays as it is, UTF-8 and DEL included. So there are strings this program writes that its own short reader turns down.

Such strings are not exotic in calendar data. A property parameter may be quoted, and a name in it may carry an accent. Take the stored text {"rrule":null,"raw_properties":["EXDATE;TZID=\"Europe/Paris\":20240105T090000"]}. Today read_own_form gets through the null rule and the opening of the list, then plain_string meets the backslash after TZID= and returns false. The result is nullopt, and recurrence_from_json hands the entire text to the document parser. The answer is right, but the row pays for both attempts.

Under the new lines, own_string copies EXDATE;TZID= as one run, own_escape turns the first \" into a quote, Europe/Paris follows as a second run, the next escape gives the closing quote, and the last run is :20240105T090000. The string ends at the bare quote, the list and the object close, and the same Recurrence comes back with no document built. Non-ASCII text behaves alike: a property containing Zürich is refused today at byte 0xC3, because that is above 0x7e, whereas the new loop keeps the byte and checks the finished string.

The firm constraint is that the short reader must never accept something the document parser would read differently or refuse. The fuzz target compares recurrence_from_json with recurrence_from_json_document on the same text, and the unit tests run one table of cases through both. Refusing too much costs only time, since the full parser then decides. Accepting too much would be a bug. I therefore take exactly what I can decode with certainty and return false for the rest.

For the \u form that means control characters only. own_escape wants 00 after the u, then a high digit of 0 or 1 and any hex digit after it, so \u001f becomes the byte 0x1f. Something like \u0041 or \u00e9 is valid JSON, but the writer does not produce it, and a general decoder would need multi-byte output and surrogate pairs. Those still go to the document parser, as does \/, which falls into the default case. I accept both cases of hex digit, because the meaning is the same and I do not want to depend on which one quote_escaped picks.

Some spellings inside that range are ones the writer would not choose, such as \u0009 for a tab. Accepting them is harmless, because the value is unambiguous and JSON gives both spellings the same meaning. \u0000 also yields a real NUL character in the string. std::string holds it without trouble, since the append works on single characters and lengths, not on C strings.

Raw control characters below 0x20 stay refused inside a string, because JSON forbids them and the writer escapes them. DEL is different: JSON allows it unescaped, and quote_escaped leaves it alone unless asked otherwise, so the bound moves from 0x7e to include 0x7f. Bytes above 0x7f are allowed too, but they set a flag, and the string counts only if valid_utf8 accepts it. Plain ASCII strings skip that check, so the common case gains no second pass.

Running valid_utf8 on the decoded string rather than on the raw bytes is safe. Each escape I accept decodes to one ASCII byte, so two non-ASCII fragments separated by an escape can never join into a valid sequence. A lone 0xC3 followed by \n becomes 0xC3 and a newline, which is still malformed, so the short reader refuses it. This does rest on valid_utf8 being as strict as the JSON library about overlong forms, surrogates and codes past the Unicode range. It probably is, but it still has to be checked, and the fuzz comparison is the right place to do that.

I considered simply making the document path cheaper, but the header promises that recurrence_from_json_document goes through a JSON document, and it serves as the reference for the agreement check. Making the two share code would weaken that check. I also considered undoing escapes in a separate pass after finding the closing quote, but finding it already means stepping over escapes correctly, so decoding along the way is simpler. Copying whole runs between escapes keeps an ordinary string at one append, as it is now.

The two call sites can also lose their temporaries. own_string appends to its output, so it needs an empty string to start with, and both r.rrule.emplace() and r.raw_properties.emplace_back() supply one in place. If reading fails halfway, r holds a partial value, but read_own_form returns nullopt at once and that value is discarded. The input view is the function's own copy, so recurrence_from_json still passes the full, unconsumed text on.

The comments need care, since the current one lists escapes and non-ASCII text among the things left to the full parser. It should now name spaces, other members, other escapes and malformed UTF-8. I also want a remark at recurrence_to_json that its form is read back by read_own_form, because someone changing the layout there would otherwise lose the short path without any failure. At the fallback, a brief comment should state that a refusal means only that the text is in another form, not that it is bad.

Tests should pin down agreement rather than speed. Useful cases are a quoted parameter, a literal backslash, each short escape, \u0000 and \u001f in both hex cases, DEL, and valid two- to four-byte UTF-8. On the other side belong \u0020, \/, a surrogate pair, a truncated escape at the end of the text, and a lead byte followed by an escape. Each should give the same result from recurrence_from_json and recurrence_from_json_document, and the valid strings should survive a round trip through recurrence_to_json.

@@ -9,6 +9,7 @@
 
 std::string json_quote(std::string_view s) { return quote_escaped(s); }
 
+// read_own_form below takes this form back: change the two together.
 std::string recurrence_to_json(const Recurrence& r) {
     std::string out = "{\"rrule\":";
     out += r.rrule ? json_quote(*r.rrule) : std::string("null");
@@ -46,38 +47,77 @@
     return true;
 }
 
-// A string of printable ASCII without escapes: its text is its bytes.
-bool plain_string(std::string_view& text, std::string& out) {
-    if (!skip(text, "\"")) return false;
-    size_t end = 0;
-    for (; end < text.size() && text[end] != '"'; end++) {
-        unsigned char c = static_cast<unsigned char>(text[end]);
-        if (c < 0x20 || c > 0x7e || c == '\\') return false;
+// The value of a hex digit in either case; -1 for anything else.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The rest of an escape after its backslash, for those json_quote writes.
+// Each stands for one ASCII byte, which is appended to out.
+bool own_escape(std::string_view& text, std::string& out) {
+    if (text.empty()) return false;
+    char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+        case '"':
+        case '\\': out += c; return true;
+        case 'b': out += '\b'; return true;
+        case 't': out += '\t'; return true;
+        case 'n': out += '\n'; return true;
+        case 'f': out += '\f'; return true;
+        case 'r': out += '\r'; return true;
+        case 'u': break;
+        default: return false;
     }
-    if (end == text.size()) return false;
-    out.assign(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    // Control characters only, \u0000 to \u001f.
+    if (!skip(text, "00") || text.size() < 2) return false;
+    int high = hex_value(text[0]);
+    int low = hex_value(text[1]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    text.remove_prefix(2);
     return true;
 }
 
-// Every row carries this column, and what this program writes is compact
-// and almost always plain: read without building a JSON document, which
-// was a tenth of the popup's first read. Anything else (spaces, escapes,
-// other members, non-ASCII text) is left to the full parser.
+// A string as json_quote writes it, appended to out: runs of bytes that
+// stand for themselves, with escapes between them.
+bool own_string(std::string_view& text, std::string& out) {
+    if (!skip(text, "\"")) return false;
+    bool ascii = true;
+    for (;;) {
+        size_t run = 0;
+        for (; run < text.size() && text[run] != '"' && text[run] != '\\'; run++) {
+            unsigned char c = static_cast<unsigned char>(text[run]);
+            if (c < 0x20) return false;
+            if (c > 0x7f) ascii = false;
+        }
+        if (run == text.size()) return false;
+        out.append(text.substr(0, run));
+        bool closed = text[run] == '"';
+        text.remove_prefix(run + 1);
+        // The full parser refuses malformed UTF-8, so it is not taken here.
+        if (closed) return ascii || valid_utf8(out);
+        if (!own_escape(text, out)) return false;
+    }
+}
+
+// Every row carries this column, and what this program writes is compact:
+// read without building a JSON document, which was a tenth of the popup's
+// first read. Anything else (spaces, other members, other escapes,
+// malformed UTF-8) is left to the full parser.
 std::optional<Recurrence> read_own_form(std::string_view text) {
     Recurrence r;
     if (!skip(text, "{\"rrule\":")) return std::nullopt;
     if (!skip(text, "null")) {
-        std::string rule;
-        if (!plain_string(text, rule)) return std::nullopt;
-        r.rrule = std::move(rule);
+        if (!own_string(text, r.rrule.emplace())) return std::nullopt;
     }
     if (!skip(text, ",\"raw_properties\":[")) return std::nullopt;
     if (!skip(text, "]")) {
         for (;;) {
-            std::string prop;
-            if (!plain_string(text, prop)) return std::nullopt;
-            r.raw_properties.push_back(std::move(prop));
+            if (!own_string(text, r.raw_properties.emplace_back())) return std::nullopt;
             if (skip(text, "]")) break;
             if (!skip(text, ",")) return std::nullopt;
         }
@@ -88,6 +128,7 @@
 }  // namespace
 
 std::optional<Recurrence> recurrence_from_json(std::string_view text) {
+    // A refusal only means another form: the full parser has the last word.
     if (auto own = read_own_form(text)) return own;
     return recurrence_from_json_document(text);
 }
